propagateStep names every TreatmentStep field it copies, so a field added to the record later would silently keep its old value in the following steps. Make propagation carry the whole record without that upkeep. Propagated steps must still not count as user-set, and results must stay the same.

In propagateStep, the loop takes a reference to each target step and assigns fifteen fields from source one by one, then sets target.userSet to 0. TreatmentStep has sixteen members, so those fifteen plus userSet already cover the whole record. The function therefore performs a full copy with one exception, but a reader has to check the list against the struct to see that. The list is also in a different order from the declaration, which makes a forgotten field easy to miss, and the compiler would not complain about one.

I prefer to let the record's own copy assignment do the work and to state only the exception. The local source is already a separate copy of steps[index], so I can make it non-const, clear its userSet once before the loop, and assign it whole to each target. Assigning steps[index] directly and resetting the flag on each target would also work, but clearing it once keeps the loop body to a single assignment. Source must remain a copy and not become a reference, because otherwise clearing the flag would also change the step that the user edited.

Take a step at index 0 with percentPower 50, peakPower 100 and userSet 1, followed by a step with userSet 0 and a name that is not bi-colour on either. Today the second step ends with 50, 100 and userSet 0, while the first keeps userSet 1. With the whole-record assignment the values are identical. For a bi-colour source at index 0, the loop still starts at index 2 and advances by two, since pairs depends only on source.headName, which I leave alone.

The early return for a later user-set step runs before the copy is taken, so it is unaffected. A test should give every field of the source a distinct value, propagate it, and compare the target with the source through operator== after setting userSet to 0 in the expected record. It should also check that the source step keeps its own userSet.

@@ -216,29 +216,15 @@
     // Any later user-set step stops all propagation, not only the steps from it on.
     for (std::size_t i = index + 1; i < steps.size(); ++i)
         if (steps[i].userSet) return;
-    const TreatmentStep source = steps[index];
+    // A copy, so that clearing the flag for the targets leaves the step itself as it is.
+    TreatmentStep source = steps[index];
+    source.userSet = 0;
     const bool pairs = isBiColourName(source.headName);
     // A bi-colour source copies to every second step from index + 2, stopping at a pair where
     // neither step is bi-colour.
     for (std::size_t t = index + (pairs ? 2 : 1); t < steps.size(); t += pairs ? 2 : 1) {
         if (pairs && !isBiColourName(steps[t].headName) && !isBiColourName(steps[t - 1].headName)) break;
-        TreatmentStep& target = steps[t];
-        target.percentPower = source.percentPower;
-        target.spotArea = source.spotArea;
-        target.averagePower = source.averagePower;
-        target.frequencyOrTimeOn = source.frequencyOrTimeOn;
-        target.dutyOrTimeOff = source.dutyOrTimeOff;
-        target.headMaxPower = source.headMaxPower;
-        target.durationSeconds = source.durationSeconds;
-        target.energyDensity = source.energyDensity;
-        target.headName = source.headName;
-        target.mode = source.mode;
-        target.autoPause = source.autoPause;
-        target.optionalStep = source.optionalStep;
-        target.peakPower = source.peakPower;
-        target.powerDensity = source.powerDensity;
-        target.waveform = source.waveform;
-        target.userSet = 0;
+        steps[t] = source;
     }
 }
 
